The line editor tests feed a whole key sequence and then compare the terminal model with the buffer once, at the end. If a redraw goes wrong in the middle and a later key repairs it, or if part of a UTF-8 character sits in the buffer for a moment, the tests still pass. Let a test ask for that comparison after the prompt and after each byte that leaves the line open. Use it for the editing key, UTF-8, unknown escape sequence, escape burst and automatic indentation tests, and for one longer mixed edit. Other tests should behave as before.

The helper edit() calls readline_init(), pushes each byte through readline_process_char(), and only after the loop does it hand the console output to the screen. A test therefore sees one state of the terminal and one state of the buffer, namely the last one. Everything in between is invisible, although a user at a real terminal looks at exactly those intermediate states.

This matters because the editor redraws incrementally. If one key leaves a stale character on the row and a later key rewrites that part of the row, the final comparison succeeds. The same holds for the buffer: the readline header promises that it always holds whole UTF-8 characters and that a multi-byte character goes in only once all its bytes have arrived. A check at the end cannot confirm the word "always".

Take the input "a", the bytes E2 and 82, and then "b". Under the present lines the test looks once, after four bytes, and finds "ab" with the cursor in column 6. An editor that stored E2 at once and took it out again when "b" arrived would pass. With the new comparison there are five looks. After zero bytes the row has to be ">>>". After one, two and three bytes the input has to be "a" and the row ">>> a", and after four bytes it has to be "ab". The faulty editor fails at the second byte, because utf8_check() rejects a lone E2.

I make this an option of edit() instead of a second helper. A separate function would repeat the loop, the conversion to unsigned char and the check for keys after the end of the line, and the two copies could drift apart. A last parameter with a default leaves the existing calls as they are, and a test that wants the closer look says so at the call. An enum reads better there than a bare true.

I do not make it the default, for two reasons. The comparison expects the prompt to start on an empty row, and not every call has that: in the indentation test the first edit() of each case runs before the new Screen is assigned, so its prompt lands behind what the previous case left. The other reason is cost. Each comparison reads the whole row and copies the input, so the work grows with the square of the line length, which would be wasteful for a line of thousands of characters.

The comparison itself goes into expect_in_step(). It first feeds the pending output to the screen, then checks four things: the input part is well-formed UTF-8, the current row equals the prompt plus the input, the cursor lies between the end of the prompt and the end of the input, and the terminal model met no sequence it does not know. The expected row goes through shown(), because the row drops trailing blanks and an empty input after ">>> " has to compare as ">>>".

The cursor check is a range and not an exact column. Neither readline_init() nor readline_process_char() reports where the editor believes its cursor is, so the exact intermediate column would need a second model of the editor inside the test. The range still catches a cursor that runs into the prompt or past the text. The tests with an expected column keep checking it after edit() returns. The upper bound uses utf8_charlen(), since the terminal advances one column per character and not per byte.

The start of the input part has to be taken before readline_init(). A continuation line arrives with the earlier lines already in the buffer, and readline_init() may add automatic indentation behind them. With "if x:\n" in the buffer the start is 6, and the four spaces that follow belong to the input. If I took the length afterwards, those spaces would be missing from the expected text, and removing them with a backspace would make the buffer shorter than the assumed start.

The byte that ends a line needs care as well. Enter moves the cursor to the next row, so comparing that row with the prompt and the input would be wrong. The comparison therefore runs only while readline_process_char() returns READLINE_CONTINUE. The output of the last byte still reaches the screen through the feed after the loop, which does no harm when everything before it has already been taken.

I compare per byte and not per key, because the editor receives bytes. An arrow key is three of them, and after ESC and "[" nothing may have changed on the row or in the buffer. This is most useful for the unknown sequences and for the burst, where sequences break off halfway. A failure names the number of bytes sent so far, so the position in a long input is easy to find.

The new test runs one line through many kinds of change: an insertion of a euro sign before the last character, a deletion at the start, two steps right, a backspace over the euro sign, a clear screen, a recall from the history and a final correction. "abc" becomes "ab", euro, "c", then loses its "a", then becomes "bc". The recalled "x" plus euro turns into "xy" after a backspace and a "y". Enter then returns READLINE_LINE, the first row shows ">>> xy", the cursor is in row 1, and the newest history entry is "xy".

The comment inside edit() says that the prompt stays in the console until the keys are done. That now holds only when the test does the comparing, so I reword it. The existing checks after each edit() call stay where they are, because they pin the exact text that the in-step comparison does not know. The intermediate states should all satisfy the new checks, since each of them is what the editor would show if the typing stopped there.

@@ -70,18 +70,50 @@
         EXPECT_TRUE(port_heap_verify());
     }
 
+    // Who compares the screen with the buffer: the test once edit() has returned, or also edit()
+    // itself, after the prompt and after every byte that leaves the line open.
+    enum Check { BY_THE_TEST, EVERY_BYTE };
+
+    // Passes the pending output to the screen and checks that it shows the input part of `line`,
+    // which begins at byte `start`. The exact cursor column is left to the test: the editor does
+    // not tell where its cursor is, so only the range is known here.
+    void expect_in_step(vstr_t *line, size_t start, const std::string &prompt, size_t sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        screen.feed(console.take_output());
+        const std::string input = text(line).substr(start);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(input.data());
+        EXPECT_TRUE(utf8_check(bytes, input.size())) << "part of a character in the buffer";
+        EXPECT_EQ(screen.current_row(), shown(prompt + input));
+        EXPECT_GE(screen.cursor_col, prompt.size());
+        EXPECT_LE(screen.cursor_col, prompt.size() + utf8_charlen(bytes, input.size()));
+        EXPECT_TRUE(screen.unknown.empty()) << screen.unknown[0];
+    }
+
     // Starts editing `line` with `prompt`, feeds `keys` one by one and returns what the last key
-    // made the editor return. Everything written goes to `screen`.
-    int edit(vstr_t *line, const std::string &keys, const char *prompt = ">>> ") {
-        // The prompt and any automatic indentation are written here. They stay in the console
-        // until the keys are done and reach the screen together with the echo, so empty keys still
-        // show a prompt and return READLINE_CONTINUE.
+    // made the editor return. Everything written goes to `screen`. EVERY_BYTE needs a screen whose
+    // cursor stands on an empty row, and its cost grows with the square of the line length.
+    int edit(vstr_t *line, const std::string &keys, const char *prompt = ">>> ",
+             Check check = BY_THE_TEST) {
+        // Taken before readline_init(), which may already add indentation to the input part.
+        const size_t start = line->len;
+        // The prompt and any automatic indentation are written here. Unless every byte is checked,
+        // they stay in the console until the keys are done and reach the screen together with the
+        // echo. Empty keys still show a prompt and return READLINE_CONTINUE.
         readline_init(line, prompt);
+        size_t sent = 0;
+        if (check == EVERY_BYTE) {
+            expect_in_step(line, start, prompt, sent);
+        }
         int r = READLINE_CONTINUE;
         // The unsigned type keeps the UTF-8 bytes from 0x80 up from turning negative.
         for (unsigned char k : keys) {
             EXPECT_EQ(r, READLINE_CONTINUE) << "keys after the line ended";
             r = readline_process_char(k);
+            sent++;
+            // The byte that ends the line may leave the row, so nothing is compared after it.
+            if (check == EVERY_BYTE && r == READLINE_CONTINUE) {
+                expect_in_step(line, start, prompt, sent);
+            }
         }
         // The screen keeps its rows and cursor from one edit to the next. A test that edits
         // several lines assigns a new Screen in between when it checks positions.
@@ -149,7 +181,7 @@
         // These cases do not press Enter, so without a new screen the next prompt would be drawn
         // on the row of the previous case.
         screen = Screen();
-        EXPECT_EQ(edit(&line, c.keys), READLINE_CONTINUE);
+        EXPECT_EQ(edit(&line, c.keys, ">>> ", EVERY_BYTE), READLINE_CONTINUE);
         EXPECT_EQ(text(&line), c.line);
         EXPECT_EQ(screen.current_row(), shown(">>> " + c.line));
         EXPECT_EQ(screen.cursor_col, c.cursor_col);
@@ -235,7 +267,8 @@
         SCOPED_TRACE(c.name);
         LINE(line);
         screen = Screen();
-        edit(&line, c.keys);
+        // Checked at every byte, so an unfinished character may not show up even for a moment.
+        edit(&line, c.keys, ">>> ", EVERY_BYTE);
         EXPECT_EQ(text(&line), c.line);
         // A deletion or insertion that split a character would leave bytes that fail this check.
         EXPECT_TRUE(utf8_check(reinterpret_cast<const uint8_t *>(line.buf), line.len));
@@ -262,7 +295,7 @@
         screen = Screen();
         // The "c" behind the sequence shows where the editor thinks it ends: ending too early
         // would leave bytes like "5C" in the line, ending too late would swallow the "c".
-        edit(&line, std::string("ab") + seq + "c");
+        edit(&line, std::string("ab") + seq + "c", ">>> ", EVERY_BYTE);
         // The second ESC starts a new sequence, so the left arrow takes effect and "c" lands
         // between "a" and "b".
         bool is_left = std::string(seq) == "\x1b\x1b[D";
@@ -300,12 +333,30 @@
     }
     keys += "\x1b[F!";  // a complete sequence and a key: the editor is not stuck
     LINE(line);
-    edit(&line, keys);
+    edit(&line, keys, ">>> ", EVERY_BYTE);
     // The mix contains Home and Delete, which can eat letters of "start". The checks therefore
     // compare the screen with the buffer and do not expect a fixed text.
     EXPECT_EQ(text(&line).back(), '!');
     EXPECT_EQ(screen.current_row(), ">>> " + text(&line));
     EXPECT_EQ(screen.cursor_col, 4 + text(&line).size());
+}
+
+TEST_F(Readline, MixedEditsStayInStep) {
+    const std::string euro = "\xe2\x82\xac";
+    readline_push_history(("x" + euro).c_str());
+    // One line goes through many kinds of redraw, and each has to be right before the next key
+    // can cover up a mistake.
+    std::string keys = "abc" + LEFT + euro;  // "ab", euro, "c", the cursor before the "c"
+    keys += HOME + DEL;                      // "b", euro, "c", the cursor at the start
+    keys += RIGHT + RIGHT + "\x08";          // "bc", the cursor between the two
+    keys += "\x0c" + END + UP;               // a redraw, then the recalled "x", euro
+    keys += "\x08" "y\r";                    // "xy"
+    LINE(line);
+    EXPECT_EQ(edit(&line, keys, ">>> ", EVERY_BYTE), READLINE_LINE);
+    EXPECT_EQ(text(&line), "xy");
+    EXPECT_EQ(screen.row(0), ">>> xy");
+    EXPECT_EQ(screen.cursor_row, 1u);
+    EXPECT_STREQ(readline_get_history(0), "xy");
 }
 
 TEST_F(Readline, TenThousandCharacterLine) {
@@ -451,7 +502,7 @@
         LINE(line);
         vstr_add_strn(&line, c.before.data(), c.before.size());
         screen = Screen();
-        edit(&line, c.keys, "... ");
+        edit(&line, c.keys, "... ", EVERY_BYTE);
         // Cuts off the earlier lines, which leaves the part that was typed or indented.
         EXPECT_EQ(text(&line).substr(c.before.size()), c.input);
         EXPECT_EQ(screen.current_row(), shown("... " + c.input));
